The '2vuy' repack is tested only with two row-range calls made one after the other on a single thread, for a picture with an even number of rows. Nothing checks that a call leaves the rows below its range alone, and BandWorkers is never run by these tests. A band that is skipped, repeated or written into its neighbour would go unnoticed. Please cover pictures with an odd number of rows, a repack shared among several threads, and what BandWorkers promises about running its bands and reporting a failure. The existing checks must stay as strict.

The existing repack test says in a comment that its two calls are made "as the band workers make them", but that is true only of their arguments. The first call covers rows 0 to 3 and the second starts at row 4, and both run one after the other on the test's own thread. No BandWorkers object takes part. The arithmetic of a row range is therefore checked, while the way the ranges are used together is not.

The order of the two calls also hides a kind of error. If the first call wrote past row 3, the second call would overwrite those rows with correct bytes, and the comparison that follows would still succeed. With bands on several threads that order is not guaranteed, and the same mistake would become a data race. The test needs to look at the buffer between the two calls, while a stray write is still there to be seen.

The picture is also always 7 pixels wide and 6 rows high. The odd width exercises the lone last column, but the even height means that each 4:2:0 chroma row serves two luma rows. The case where the last luma row has a chroma row to itself does not occur. It is a natural place for an off-by-one, because a repack that walks rows in pairs has to stop halfway through the last pair.

I pair each of the four formats with a height, 6 or 5, in a small Case struct, and bind both members in the range-for. The alternative is a second loop around the first, but that would push the whole comparison one level deeper without checking anything more. The trace then has to name the height as well as the format, otherwise a failure could not be told apart between the two heights.

For a concrete input, take a 7 pixel wide yuv420p picture. The stride is (7 + 1) / 2 * 4, which is 16 bytes. Under the present lines the buffer has 16 * 6 = 96 bytes, and the second call gets a count of 2, so it writes rows 4 and 5. With a height of 5 the buffer has 80 bytes and the second call gets a count of 1, so it writes row 4 alone, and the loop over rows stops there. The comment beside that call names rows 4 and 5, which would be false for the new height, so it has to speak of the rest of the picture instead.

The check between the calls uses the zeros that the buffer starts with. After the first call everything from byte 4 * 16 = 64 onwards must still be zero: 32 bytes for 6 rows, 16 bytes for 5 rows. If the first call ran one row too far, bytes 64 to 79 would hold samples and the check would fail, whereas today the second call would cover them up. I use EXPECT_TRUE here so that the comparison of the samples still runs afterwards and shows whether they are wrong too.

The threaded case deserves a test of its own, because a picture of 5 or 6 rows gives four threads almost nothing to share. I choose 131 by 1079. The width makes 66 pairs and a stride of 264 bytes, and both sides are odd, so the lone column and the lone last row appear here as well. Three helpers and the caller make four threads, and bandRows splits the picture with an alignment of 2. That alignment keeps the two luma rows that share a chroma row in the same band.

For the expected bytes I take one repack call over all the rows. Recomputing every sample from the source planes would be more independent, but the first test already does that for the same four formats, and a second copy of that logic would have to be maintained. The division of labour is clear: the first test says which bytes a repack writes, and the threaded one says that sharing the work changes none of them.

The two buffers start with different fillings, 0 for the single call and 0xFF for the bands. If both started at 0, a row that neither of them wrote would compare equal. With different fillings such a row differs, and so does a row that only the bands leave out. I use std::mismatch rather than comparing the vectors in an EXPECT_EQ, because the row of the first difference is far more useful than a dump of vectors with 264 * 1079 bytes.

A wrong picture is an indirect sign of a fault in the workers, so BandWorkers gets direct tests too. Its header promises that run calls the work for every band in [0, bands) and that the threads wait between pictures. I count the calls for each band and expect exactly 1, which catches a band that is skipped as well as one that is handed out twice. A repeated band would leave no trace in the repack, since writing the same bytes again changes nothing.

The number of helpers is 0, 1 and 3, because 0 is documented as running all bands on the caller and is an easy case to break. For each of them the same object runs 1, 2, 16 and then 5 bands. That gives runs with fewer bands than threads and with more, and the final drop from 16 to 5 would expose a band count left over from the run before. The counters are atomic, so the test itself adds no race, and calls.at(band) turns an index out of range into an exception instead of a stray write.

The failure path matters for memory safety as much as for the message. The bands write into a buffer that the caller owns, and if run threw while helpers were still busy, the caller could release that buffer under them. The header says that the first exception is rethrown after every band is done. With 8 bands of which only band 2 throws, the other 7 must therefore have finished when the ToolError arrives. I let only one band throw, because with two it would depend on timing which exception comes first.

After the failure the same object runs 8 more bands, and I expect no exception and a count of 8. This catches an exception that is kept and thrown again for the next picture, as well as a band that is skipped after the failed run. I check this with three helpers only, since that is where an exception has to travel from one thread to another, and I claim nothing about the order in which the bands run.

The only new header needed is <atomic>, as std::all_of and std::mismatch come from <algorithm>, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the workers next to the bands. I rely on the documented contract of run for the count of 7. If that expectation ever failed, the header and the implementation would disagree, and I would treat that as a fault to resolve rather than a reason to relax the test.

@@ -1,6 +1,6 @@
 // The conversions on the way into and out of the unit: the cheap repack of a decoder's YCbCr into
-// '2vuy', conversion on several threads that matches one thread's, the bands of the repack, and --keep-aspect
-// on the display aspect.
+// '2vuy', conversion on several threads that matches one thread's, the bands of the repack and the
+// workers that share them, and --keep-aspect on the display aspect.
 
 #include "Tools/tessel/Commands/DisplayAspect.h"
 #include "Tools/tessel/Commands/UnitInputFormat.h"
@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <vector>
@@ -54,24 +55,36 @@
 TEST(YCbCrRepacks, ReorderTheSamplesOfEachFormatInto2vuy) {
     // The odd width leaves the last pair with a single real luma column, which is the edge case of
     // a format that stores pixels in twos.
-    constexpr int32_t kWidth = 7, kHeight = 6;
-    for (const AVPixelFormat format :
-         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12, AV_PIX_FMT_UYVY422}) {
-        SCOPED_TRACE(av_get_pix_fmt_name(format));
+    constexpr int32_t kWidth = 7;
+    struct Case {
+        AVPixelFormat format;
+        int32_t height;
+    };
+    // With 5 rows the last luma row of a 4:2:0 picture has a chroma row to itself.
+    for (const auto& [format, height] :
+         {Case{AV_PIX_FMT_YUV420P, 6}, Case{AV_PIX_FMT_YUV422P, 6}, Case{AV_PIX_FMT_NV12, 6},
+          Case{AV_PIX_FMT_UYVY422, 6}, Case{AV_PIX_FMT_YUV420P, 5}, Case{AV_PIX_FMT_YUV422P, 5},
+          Case{AV_PIX_FMT_NV12, 5}, Case{AV_PIX_FMT_UYVY422, 5}}) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " of " + std::to_string(height) + " rows");
         ASSERT_TRUE(repacksInto2vuy(format));
-        const OwnedImage source = patterned(kWidth, kHeight, format);
+        const OwnedImage source = patterned(kWidth, height, format);
         const ImageView& in = source.view();
         // A pair of pixels takes four bytes and an odd width is rounded up to a whole pair: 7
         // pixels make 4 pairs, or 16 bytes a row.
         const size_t stride = (kWidth + 1) / 2 * 4;
-        std::vector<uint8_t> out(stride * kHeight, 0);
+        std::vector<uint8_t> out(stride * height, 0);
         // Two calls of row ranges, as the band workers make them.
         repackInto2vuy(in, out.data(), stride, 0, 4);
-        // The last argument is a count of rows, not an end row, so this call writes rows 4 and 5.
+        // The rows below belong to another band. This has to be checked before the second call,
+        // which would overwrite a stray write with the right bytes.
+        EXPECT_TRUE(std::all_of(out.begin() + 4 * stride, out.end(), [](uint8_t byte) { return byte == 0; }))
+            << "the first call wrote below its rows";
+        // The last argument is a count of rows, not an end row, so this call writes the rest of the
+        // picture: rows 4 and 5, or row 4 alone.
         // Both calls get the start of the whole output, not of their band. The split is at an even
         // row because in 4:2:0 two luma rows share a chroma row.
-        repackInto2vuy(in, out.data(), stride, 4, kHeight - 4);
-        for (int32_t row = 0; row < kHeight; ++row)
+        repackInto2vuy(in, out.data(), stride, 4, height - 4);
+        for (int32_t row = 0; row < height; ++row)
             for (int32_t pair = 0; pair < (kWidth + 1) / 2; ++pair) {
                 const uint8_t* packed = &out[row * stride + 4 * pair];
                 // The missing right-hand pixel of an odd width repeats the last real one: for pair
@@ -112,6 +125,33 @@
         EXPECT_FALSE(repacksInto2vuy(format)) << av_get_pix_fmt_name(format);
 }
 
+// Bands on several threads, all writing into one picture, are compared with one call over all the
+// rows. Which bytes such a call has to write is the business of the test above.
+TEST(YCbCrRepacks, GiveTheSameBytesInBandsOnSeveralThreads) {
+    // Both sides are odd, so there is a lone last column and a lone last luma row.
+    constexpr int32_t kWidth = 131, kHeight = 1079;
+    const size_t stride = (kWidth + 1) / 2 * 4;
+    BandWorkers workers(3);
+    // The alignment keeps the two luma rows of a 4:2:0 chroma row in the same band.
+    const auto rows = bandRows(kHeight, workers.threads() + 1, 2);
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12, AV_PIX_FMT_UYVY422}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const OwnedImage source = patterned(kWidth, kHeight, format);
+        const ImageView& in = source.view();
+        // The two start with different fillings, so a row that is never written can't compare equal.
+        std::vector<uint8_t> whole(stride * kHeight, 0);
+        std::vector<uint8_t> banded(stride * kHeight, 0xFF);
+        repackInto2vuy(in, whole.data(), stride, 0, kHeight);
+        workers.run(rows.size(), [&](size_t band) {
+            repackInto2vuy(in, banded.data(), stride, rows[band].first, rows[band].second);
+        });
+        const auto differs = std::mismatch(whole.begin(), whole.end(), banded.begin()).first;
+        EXPECT_TRUE(differs == whole.end())
+            << "first difference in row " << (differs - whole.begin()) / stride;
+    }
+}
+
 TEST(BandRows, CoverThePictureInAlignedBands) {
     struct Case {
         int32_t height;
@@ -140,6 +180,41 @@
         }
         EXPECT_EQ(next, test.height);
     }
+}
+
+// A band that ran twice would leave no trace in a repacked picture, so the calls are counted.
+TEST(BandWorkerRuns, CallEachBandOnce) {
+    for (const size_t helpers : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        BandWorkers workers(helpers);
+        EXPECT_EQ(workers.threads(), helpers);
+        // The same threads serve one picture after another, with fewer bands than threads and with
+        // more. The drop from 16 to 5 would show a count left over from the run before.
+        for (const size_t bands : {size_t{1}, size_t{2}, size_t{16}, size_t{5}}) {
+            std::vector<std::atomic<int>> calls(bands);
+            workers.run(bands, [&](size_t band) { ++calls.at(band); });
+            for (size_t band = 0; band < bands; ++band)
+                EXPECT_EQ(calls[band].load(), 1) << "band " << band << " of " << bands;
+        }
+    }
+}
+
+// The failure may reach the caller only when the other bands are done, because until then they
+// write into memory that the caller could free on its way out.
+TEST(BandWorkerRuns, RethrowAFailureAfterTheOtherBands) {
+    BandWorkers workers(3);
+    std::atomic<int> done = 0;
+    const auto failing = [&](size_t band) {
+        if (band == 2)
+            throw ToolError("band 2 failed");
+        ++done;
+    };
+    EXPECT_THROW(workers.run(8, failing), ToolError);
+    EXPECT_EQ(done.load(), 7);
+    // The next picture is not affected by the failure of this one.
+    done = 0;
+    EXPECT_NO_THROW(workers.run(8, [&](size_t) { ++done; }));
+    EXPECT_EQ(done.load(), 8);
 }
 
 // Splitting a picture among threads must not change a single byte, so the result of four threads
